The main window offers several commands twice, once as a button and once as a menu entry, and the picture number and hint of each command are written out separately in both places. Comments have to remind maintainers to change both, and if one is forgotten, button and menu silently disagree. State each command's picture and hint in one place that both its button and its menu entry draw on. The window must look and read exactly as it does today, including the two differently worded hints of the "Info" button and the "Über..." entry.

Several commands of this window can be given in two ways. Counting, choosing a directory, saving the log, showing the program information and leaving the program each have a button and an entry in the menu. Today the picture number and the hint are arguments at each of those places, so the number 13 and the text "Ergebnis berechnen" stand once for `btnCount` and once more for `mniCount`.

The code knows that this is fragile. The comment above the file menu says that picture numbers and hints repeat those of the matching buttons and must be changed in both places. The comment above `kDirectoryHint` says the same about `mniBrowse`, which carries its own copy of the literal. A rule that exists only as a comment holds only as long as everybody reads it, and neither the compiler nor the running window complains when it is broken.

A concrete case shows the cost. Suppose somebody changes `kDirectoryHint` to "Wählen Sie einen Ordner". Under the present lines, `btnBrowse` then shows the new text, while `mniBrowse` still shows "Wählen Sie ein Verzeichnis". Pictures drift in the same way: changing 13 in `CreateCommandButtons` gives `btnCount` another picture and leaves `mniCount` with the old one.

I want a command to be a small value of its own: a picture number and a hint. I call it `Command` and define one constant per command next to the other constants at the top, in the unnamed namespace. The button and the menu entry then both refer to `kCountCommand`, `kBrowseCommand` and so on. With the same change of wording as above, made in `kBrowseCommand`, both controls show "Wählen Sie einen Ordner", because there is no second text left to forget.

I considered extending the pattern that is already there, with one shared `QString` per hint in the manner of `kDirectoryHint` and one `int` per picture in the manner of `kNewPicture`. That removes the duplicate literals, but it leaves two loose constants per command, and a call could combine the picture of one command with the hint of another. Keeping the pair together rules that out. The hint becomes a `const char*` in UTF-8, which is what `MakeButton` and the menu table already decode, so the constants can be `constexpr` and need no construction at program start.

Another option is to let the button take its icon and hint from the `QAction`, for example with `setDefaultAction` on the tool button. I decide against it. It would also carry over the entry's text and tie the button's enabled state to that of the action, which changes behaviour. The push buttons have no such function anyway, and the actions are created after the buttons.

The captions do not belong in the shared value. The exit button says "&Schließen" while the menu entry says "&Beenden", and the save button says "Speichern" while its entry says "Protokoll &speichern". These differences are visible to the user and look deliberate, and the Alt letters depend on the surrounding controls. Captions therefore stay where each control is made.

The program information is the one command whose hints differ. `btnAbout` has "Weitere Informationen über dieses Programm", and `mniAbout` has "Zeigt weitere Informationen über dieses Programm an". Merging them would change a text on screen, which nobody asks for. I keep two values, `kAboutButton` and `kAboutEntry`, and let them share `kAboutPicture`, so the number 7 is still written once and the comment there says why there are two.

Showing a command is the same two steps for a button and for an action: set the icon from `Picture`, then call `HintTracker::SetHint`. `SetHint` is already a template over its target, so a small template `ShowCommand` fits the way the file works. It serves `QPushButton`, `QToolButton` and `QAction`, all of which have `setIcon`. `MakeButton` calls it, and `btnBrowse`, which is a tool button and does not go through `MakeButton`, calls it directly.

`MakeButton` takes the style instead of a finished icon. I pass `window->style()` at every call, as today, rather than asking the parent widget for its style, so the pictures come from the same style as before. Building the push button from its caption and setting the icon afterwards gives the same button as the constructor that takes both.

In `CreateMenu`, an `Entry` holds a pointer to its command in place of the hint and the picture number. A pointer suits this because a separator has no command. With default values for the caption, the command and the shortcut, a separator becomes `{nullptr, "N1"}` instead of a line of empty strings and a zero, and only entries with a key have to mention a `QKeySequence`. The loop leaves early for a null `action`, so the null command of a separator is never dereferenced. An entry with an action must name its command, and I put that into the comment on `Entry`.

Commands that appear only once, such as joining files, the website or the two file-type buttons, go into the same group of constants. Otherwise a reader would have to know which commands have a twin before knowing where to look for a picture or a hint. Picture 19 is used both for saving the log and for downloading the update. I leave that as two separate numbers, because they are different commands that happen to use the same picture.

Nothing a user or a caller sees may change. The object names, the captions, the shortcuts F2, F10 and F1, the order of the menu entries and the separators `N1` and `N2` all stay as they are, and the actions are still added to the window so that their shortcuts work. `mniCount`, for example, has picture 13 and the status tip "Ergebnis berechnen" both before and after. Since that text contains no "|", its tooltip is the same whole text.

A test should create the form and compare `statusTip()` and `toolTip()` of `btnCount` with `mniCount`, `btnBrowse` with `mniBrowse`, `btnSaveLogFile` with `mniSaveLogFile` and `btnExit` with `mniExit`. It should also pin the two different hints of `btnAbout` and `mniAbout`, so that nobody merges them by accident later, and check that the three shortcuts are present and that the other entries have none. The icons are harder to compare, because they probably depend on the desktop theme, so I would not test them beyond checking that the same command gives the same picture number.

@@ -53,13 +53,36 @@
 
 namespace {
 
-// Used for the browse button; the menu entry mniBrowse repeats the same text as its own literal,
-// so a change of wording belongs in both.
-const QString kDirectoryHint = QStringLiteral("Wählen Sie ein Verzeichnis");
-
-// Picture numbers of the buttons that have no menu entry.
-constexpr int kNewPicture = 20;
-constexpr int kDeletePicture = 21;
+// What a command shows on the controls that give it, be it a button or a menu entry: the number of
+// its picture and its hint in UTF-8. Captions stay with the controls, since a button and a menu
+// entry may word the same command differently.
+struct Command {
+  int picture;
+  const char* hint;
+};
+
+// Commands with both a button and a menu entry.
+constexpr Command kCountCommand = {13, "Ergebnis berechnen"};
+constexpr Command kBrowseCommand = {11, "Wählen Sie ein Verzeichnis"};
+constexpr Command kSaveLogCommand = {19, "Protokoll in einer Datei speichern"};
+constexpr Command kExitCommand = {3, "Programm beenden"};
+
+// The program information shares its picture too, but button and menu entry word the hint
+// differently.
+constexpr int kAboutPicture = 7;
+constexpr Command kAboutButton = {kAboutPicture, "Weitere Informationen über dieses Programm"};
+constexpr Command kAboutEntry = {kAboutPicture,
+                                 "Zeigt weitere Informationen über dieses Programm an"};
+
+// Commands with a button only.
+constexpr Command kNewTypeCommand = {20, "Einen Dateityp hinzufügen"};
+constexpr Command kDeleteTypeCommand = {21, "Ausgewählte Dateitypen löschen"};
+
+// Commands with a menu entry only.
+constexpr Command kConcatenateCommand = {9, "Alle Dateien zu einer Datei zusammenführen"};
+constexpr Command kWebsiteCommand = {5, "Besuchen Sie unsere Website"};
+constexpr Command kUpdateCommand = {19, "Neuste Version herunterladen"};
+constexpr Command kEmailCommand = {8, "Senden Sie uns eine Nachricht"};
 
 // Where a File-type list entry keeps its mask as bytes.
 constexpr int kMaskRole = Qt::UserRole;
@@ -112,12 +135,21 @@
   return list;
 }
 
-// The parent owns the button. An "&" in the caption makes the next letter its Alt key.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QIcon& picture,
-                        const char* caption, const char* hint) {
-  auto* button = Named(new QPushButton(picture, QString::fromUtf8(caption), parent), name);
+// Gives a control the picture and the hint of its command. It works for buttons and menu actions
+// alike, so both show a command the same way.
+template <typename Target>
+void ShowCommand(Target* target, const QStyle* style, const Command& command) {
+  target->setIcon(Picture(style, command.picture));
+  HintTracker::SetHint(target, QString::fromUtf8(command.hint));
+}
+
+// The parent owns the button; `style` supplies its picture. An "&" in the caption makes the next
+// letter its Alt key.
+QPushButton* MakeButton(QWidget* parent, const QStyle* style, const char* name,
+                        const char* caption, const Command& command) {
+  auto* button = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
   button->setCursor(Qt::PointingHandCursor);
-  HintTracker::SetHint(button, QString::fromUtf8(hint));
+  ShowCommand(button, style, command);
   return button;
 }
 
@@ -183,9 +215,8 @@
   btnBrowse->setAutoRaise(true);
   // Clicking the button leaves the keyboard focus where it was, and Tab skips it.
   btnBrowse->setFocusPolicy(Qt::NoFocus);
-  btnBrowse->setIcon(Picture(window->style(), 11));
   btnBrowse->setCursor(Qt::PointingHandCursor);
-  HintTracker::SetHint(btnBrowse, kDirectoryHint);
+  ShowCommand(btnBrowse, window->style(), kBrowseCommand);
 
   cbxSearchText =
       MakeCheckBox(tabSetup, "cbxSearchText", "Häufigkeit der Zeichenfolge",
@@ -219,11 +250,9 @@
     InsertFileType(lbxFileTypes, lbxFileTypes->count(), mask);
   }
 
-  btnNewFileType = MakeButton(tabSetup, "btnNewFileType", Picture(window->style(), kNewPicture),
-                              "Neu", "Einen Dateityp hinzufügen");
-  btnDeleteFileType =
-      MakeButton(tabSetup, "btnDeleteFileType", Picture(window->style(), kDeletePicture), "Entf",
-                 "Ausgewählte Dateitypen löschen");
+  btnNewFileType = MakeButton(tabSetup, window->style(), "btnNewFileType", "Neu", kNewTypeCommand);
+  btnDeleteFileType = MakeButton(tabSetup, window->style(), "btnDeleteFileType", "Entf",
+                                 kDeleteTypeCommand);
 
   labComments = Named(new QLabel(QStringLiteral("Kommentare"), tabSetup), "labComments");
   lbxCommentTypes =
@@ -318,18 +347,15 @@
       new FullTextTips(lbxResult, /*pathColumn=*/-1, FullTextTips::Width::kView));
   lbxResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-  btnSaveLogFile = MakeButton(tabLogFile, "btnSaveLogFile", Picture(window->style(), 19),
-                              "Speichern", "Protokoll in einer Datei speichern");
+  btnSaveLogFile = MakeButton(tabLogFile, window->style(), "btnSaveLogFile", "Speichern",
+                              kSaveLogCommand);
 }
 
 void TFMainForm::CreateCommandButtons(QMainWindow* window) {
   QWidget* central = window->centralWidget();
-  btnCount = MakeButton(central, "btnCount", Picture(window->style(), 13), "&Zählen",
-                        "Ergebnis berechnen");
-  btnAbout = MakeButton(central, "btnAbout", Picture(window->style(), 7), "&Info",
-                        "Weitere Informationen über dieses Programm");
-  btnExit =
-      MakeButton(central, "btnExit", Picture(window->style(), 3), "&Schließen", "Programm beenden");
+  btnCount = MakeButton(central, window->style(), "btnCount", "&Zählen", kCountCommand);
+  btnAbout = MakeButton(central, window->style(), "btnAbout", "&Info", kAboutButton);
+  btnExit = MakeButton(central, window->style(), "btnExit", "&Schließen", kExitCommand);
   new DefaultButton(window, btnCount);
 }
 
@@ -337,14 +363,13 @@
   QMenuBar* bar = Named(window->menuBar(), "mnuMainMenu");
 
   // One menu line. A null `action` marks a separator, for which only `name` is used; otherwise it
-  // points to the form's field that receives the new action.
+  // points to the form's field that receives the new action, and `command` must be set as well.
   struct Entry {
     QAction** action;
     const char* name;
-    const char* caption;
-    QKeySequence shortcut;
-    const char* hint;
-    int picture;
+    const char* caption = "";
+    const Command* command = nullptr;
+    QKeySequence shortcut = QKeySequence();
   };
   const auto addMenu = [&](const char* name, const char* title,
                            std::initializer_list<Entry> entries) {
@@ -355,49 +380,38 @@
         Named(menu->addSeparator(), entry.name);
         continue;
       }
-      QAction* action = Named(menu->addAction(Picture(window->style(), entry.picture),
-                                              QString::fromUtf8(entry.caption)),
-                              entry.name);
+      QAction* action = Named(menu->addAction(QString::fromUtf8(entry.caption)), entry.name);
+      ShowCommand(action, window->style(), *entry.command);
       // An empty key sequence, as in most entries, means no shortcut.
       action->setShortcut(entry.shortcut);
-      HintTracker::SetHint(action, QString::fromUtf8(entry.hint));
       // Shortcuts act only on actions of a visible widget: the window holds them all.
       window->addAction(action);
       *entry.action = action;
     }
   };
 
-  // Picture numbers and hints repeat those of the matching buttons, for example 13 for btnCount
-  // and 3 for btnExit, so change them in both places. The Alt letters Z, O, S and B are distinct
-  // within this menu.
-  addMenu(
-      "mnuFile", "&Datei",
-      {
-          {&mniCount, "mniCount", "&Zählen", QKeySequence(Qt::Key_F2), "Ergebnis berechnen", 13},
-          {&mniBrowse, "mniBrowse", "&Ordner wählen...", QKeySequence(),
-           "Wählen Sie ein Verzeichnis", 11},
-          {&mniSaveLogFile, "mniSaveLogFile", "Protokoll &speichern", QKeySequence(),
-           "Protokoll in einer Datei speichern", 19},
-          {nullptr, "N1", "", QKeySequence(), "", 0},
-          {&mniExit, "mniExit", "&Beenden", QKeySequence(Qt::Key_F10), "Programm beenden", 3},
-      });
+  // The Alt letters Z, O, S and B are distinct within this menu.
+  addMenu("mnuFile", "&Datei",
+          {
+              {&mniCount, "mniCount", "&Zählen", &kCountCommand, QKeySequence(Qt::Key_F2)},
+              {&mniBrowse, "mniBrowse", "&Ordner wählen...", &kBrowseCommand},
+              {&mniSaveLogFile, "mniSaveLogFile", "Protokoll &speichern", &kSaveLogCommand},
+              {nullptr, "N1"},
+              {&mniExit, "mniExit", "&Beenden", &kExitCommand, QKeySequence(Qt::Key_F10)},
+          });
   addMenu("mnuTools", "&Tools",
           {
               {&mniConcatenateFiles, "mniConcatenateFiles", "Dateien &zusammenfügen",
-               QKeySequence(), "Alle Dateien zu einer Datei zusammenführen", 9},
+               &kConcatenateCommand},
           });
-  addMenu(
-      "mnuHelp", "&Hilfe",
-      {
-          {&mniAbout, "mniAbout", "&Über...", QKeySequence(Qt::Key_F1),
-           "Zeigt weitere Informationen über dieses Programm an", 7},
-          {&mniWebsite, "mniWebsite", "Webseite", QKeySequence(), "Besuchen Sie unsere Website", 5},
-          {&mniDownloadUpdate, "mniDownloadUpdate", "&Update herunterladen", QKeySequence(),
-           "Neuste Version herunterladen", 19},
-          {nullptr, "N2", "", QKeySequence(), "", 0},
-          {&mniEmail, "mniEmail", "&Email an den Autor senden", QKeySequence(),
-           "Senden Sie uns eine Nachricht", 8},
-      });
+  addMenu("mnuHelp", "&Hilfe",
+          {
+              {&mniAbout, "mniAbout", "&Über...", &kAboutEntry, QKeySequence(Qt::Key_F1)},
+              {&mniWebsite, "mniWebsite", "Webseite", &kWebsiteCommand},
+              {&mniDownloadUpdate, "mniDownloadUpdate", "&Update herunterladen", &kUpdateCommand},
+              {nullptr, "N2"},
+              {&mniEmail, "mniEmail", "&Email an den Autor senden", &kEmailCommand},
+          });
 }
 
 void TFMainForm::CreateStatusLine(QMainWindow* window) {
